The blur trail tests stop at the moment a trail ends. The full-pool test only checks that a new owner is turned away, and no case feeds an owner again after its trail has run out. If an ended trail still blocked its place, or passed its old pairs or life on to the next one, these tests would not notice. Please cover what follows an ending: an owner that gets a fresh trail, a full pool that takes exactly one newcomer once one trail has ended, and an owner with two keys whose remaining trail is still found. Existing checks stay.

The pool of trails is fixed at `effects::BLURS` records, so every record is used again and again during play. What happens to a record after its trail ends therefore matters as much as how the trail ages. `OnePairATickNeverGrowsNorDraws` feeds owner 7 until `live` is 0 and stops there. `FullPoolDropsNewTrails` fills the pool, feeds owner 1000 once and checks only that no record carries that owner. A pool that never gave a record back would satisfy both.

The documented behaviour of `create_blur` is precise enough to test against. It appends to the owner's trail, where a `key` above 0 must match too, and it starts a trail of life 15 or 30 when the owner has none. `move_blurs` takes one pair a tick, takes two once the life has run out, and ends the trail when fewer than one would be left. A trail with one pair and a short life, if it is not fed again, should therefore end on tick 15, while one with the long life is still live at that point.

I want the checks to say which trails are live without assuming which record a new trail lands in. `trail(i)` reads a record by index, and it would tie the new cases to the order in which free records are picked. Two small helpers on `Trails` avoid that: `live()` counts the live records, and `live_trail(owner)` gives the first live record of an owner or null. Setting `live` to 0 by hand would be shorter than ageing a trail, but it would skip the ending that `move_blurs` performs, and that ending is what leaves stale values behind.

For the full pool I give owner 42 the short life and leave the other 99 owners with the long one. Under the present lines the scenario is over once owner 1000 has been refused. Under the new lines the live count is 100 before each of the 15 ticks and 99 after the last one, and owner 42 has no live trail. Feeding owner 1000 three pairs from x = 500 then gives a trail with `count` 3, `life` 30 and its newest pair at x = 502. Owner 1001, fed straight afterwards, is refused because the pool is full again.

The draw count closes that case. Three pairs make two segments, and the 99 older trails have lost more pairs than the single one they were given, so `drawn()` should be exactly 2. If the newcomer inherited the negative count or the old points of the record it takes over, the count, position or draw check would fail. The unchanged loop over `b.owner` still runs before any tick, so the original refusal is checked as before.

The case with two keys covers a different mistake. Owner 5 has a short trail under key 1, and its key 2 trail is fed one pair on each tick. After tick 15 only the key 2 trail is left, and the ended record probably sits ahead of it in the pool. Two pairs fed without a key, at x = 70 and 71, must go to the key 2 trail, giving `count` 2 and a newest x of 71 with still one live trail. Code that took the first free record before it finished looking for a match would start a second trail here. Feeding key 1 again must then bring the live count to 2.

I feed the key 2 trail on every tick on purpose. It goes from one pair to none each time, so its count is 0 when the keyless pairs arrive, and the expected 2 does not depend on how a starved count recovers. For owner 7 the addition is short: after its trail has ended, one more pair must give one live trail with `count` 1 and `life` 30.

Only the tests change, and the helpers use nothing beyond the `Blur` fields and the pool itself. The expectations rest on the documented contract of `create_blur` and `move_blurs`. The one point I still have to check against the implementation is that it looks through the whole pool for a match before it takes a free record, since the case with two keys depends on that.

@@ -35,6 +35,20 @@
         }
     }
     const Blur& trail(std::size_t i = 0) const { return fx.blurs[i]; }
+    // How many trails are live.
+    std::size_t live() const {
+        std::size_t n = 0;
+        for (const Blur& b : fx.blurs)
+            n += b.live;
+        return n;
+    }
+    // The first live trail of `owner`, or null.
+    const Blur* live_trail(std::uint16_t owner) const {
+        for (const Blur& b : fx.blurs)
+            if (b.live != 0 && b.owner == owner)
+                return &b;
+        return nullptr;
+    }
     // Segments drawn (a frame joins draws of one texture and state into one command).
     std::size_t drawn() const {
         gfx::Frame frame;
@@ -59,6 +73,12 @@
     t.feed(7, 1);
     t.fx.move_blurs();
     EXPECT_EQ(t.trail().live, 0);
+    // Fed once more, the owner gets a new trail with a whole life.
+    t.feed(7, 1);
+    ASSERT_EQ(t.live(), 1u);
+    ASSERT_NE(t.live_trail(7), nullptr);
+    EXPECT_EQ(t.live_trail(7)->count, 1);
+    EXPECT_EQ(t.live_trail(7)->life, 30);
 }
 
 TEST(Blurs, ThreePairsATickGrowByTwoTo29) {
@@ -117,10 +137,26 @@
 TEST(Blurs, FullPoolDropsNewTrails) {
     Trails t;
     for (std::uint64_t owner = 0; owner < effects::BLURS; ++owner)
-        t.feed(owner, 1);
+        t.feed(owner, 1, 0.0f, owner == 42);  // only owner 42's trail is short-lived
     t.feed(1000, 1);
     for (const Blur& b : t.fx.blurs)
         EXPECT_NE(b.owner, 1000u);
+    // The trail that ends makes room for one new trail, which keeps nothing of the old one.
+    for (int tick = 1; tick <= 15; ++tick) {
+        EXPECT_EQ(t.live(), effects::BLURS) << tick;
+        t.fx.move_blurs();
+    }
+    EXPECT_EQ(t.live(), effects::BLURS - 1);
+    EXPECT_EQ(t.live_trail(42), nullptr);
+    t.feed(1000, 3, 500.0f);
+    t.feed(1001, 3);
+    EXPECT_EQ(t.live_trail(1001), nullptr);
+    const Blur* fresh = t.live_trail(1000);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count, 3);
+    EXPECT_EQ(fresh->life, 30);
+    EXPECT_EQ(fresh->a[0].x, 502.0f);
+    EXPECT_EQ(t.drawn(), 2u);
 }
 
 TEST(Blurs, KindsDrawWithTheirBitmapOnceLoaded) {
@@ -187,6 +223,27 @@
     }
 }
 
+TEST(Blurs, EndedTrailIsPassedOverForTheOwnersNext) {
+    Trails t;
+    t.feed(5, 1, 0.0f, true, 1);  // ends at tick 15
+    for (int tick = 1; tick <= 15; ++tick) {
+        t.feed(5, 1, 0.0f, false, 2);
+        EXPECT_EQ(t.live(), 2u) << tick;
+        t.fx.move_blurs();
+    }
+    // Without a key the pairs go to the trail that is left, not to a new one.
+    t.feed(5, 2, 70.0f);
+    EXPECT_EQ(t.live(), 1u);
+    const Blur* left = t.live_trail(5);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->key, 2);
+    EXPECT_EQ(left->count, 2);
+    EXPECT_EQ(left->a[0].x, 71.0f);
+    // The key of the ended trail starts a trail again.
+    t.feed(5, 1, 0.0f, false, 1);
+    EXPECT_EQ(t.live(), 2u);
+}
+
 TEST(Blurs, UnfedTrailEndsInsideItsArrays) {
     for (const int fed : {1, 2, 29}) {
         Trails t;
